BM_SysinfoUnderFlood reports the latency of a "sysinfo" under 120 flooding clients, but its results do not show whether those clients were still connected while it was measured. If the server drops flooders early, the run looks like a good result under full load. Have each run also report how many flooders remain at the end and how many were connected on average.

BM_SysinfoUnderFlood opens state.range(0) flooding connections and passes measureSysinfo a feed function, which pushes the schema requests into each connection between the polls of the measured client. testsupport::sendRepeating returns false once a connection has failed, but feed discards that result. A flooder that the server has closed therefore stays in the vector, and every later pass tries to send on a dead socket. Nothing in the results gives this away, so a low latency can mean either that the server copes with 120 flooders or that few of them were left. The server has a SendBudget that closes clients holding more than their share of unsent bytes, so losing flooders is a realistic outcome, although whether it happens in this scenario still has to be checked by running it.

I make feed act on the false result. It closes the descriptor, marks the slot with -1, lowers a count of connected flooders and adds the time since the measurement began to a sum. A full send buffer is no loss, because sendRepeating returns true for EAGAIN, and that is the normal state of a client that never reads. After measureSysinfo returns, two counters are set. flooders_end is the number still connected, and flooders_mean is the average over the time measured. The count at the end is not enough alone, since it cannot tell a flood that collapsed at once from one that lost its clients just before the last reply.

Suppose a run with argument 120 takes 4 s and 30 flooders are dropped after 1 s. Today the run gives only the latency counters, just as it would if all 120 had stayed. With the new counters, flooders_end is 90 and flooders_mean is (30 * 1 + 90 * 4) / 4, which is 97.5. When no flooder is lost, both counters read 120. The baseline with argument 0 has an empty vector, so both read 0, and the elapsed time is held to at least 1 ns to keep the division defined.

I considered reconnecting a dropped flooder to hold the load constant, but that would change what the benchmark measures and put a blocking connect between the polls of the measured client. Failing the run on the first loss is also wrong, because dropping a greedy client may be exactly what the server is meant to do. Reporting leaves that judgement to the reader. The cleanup loop has to skip the slots marked -1, so that no descriptor is closed twice.

A loss is noticed only at the next send to that flooder, so its recorded time can be late by the gap between two feed passes, which is small against the length of a run. The useful check is to run both arguments: the baseline should show 0 in both counters, and with 120 flooders flooders_mean should never be below flooders_end or above 120. The comment above the benchmark also has to explain the two counters.

@@ -347,7 +347,10 @@
 // The latency of a "sysinfo" while state.range(0) clients from 127.0.0.2-5
 // send "config getschema" (a reply of tens of kilobytes) without pause and
 // never read (0: the baseline, nobody else). The flooders are fed between
-// the polls of the measured client; they connect anew for each run.
+// the polls of the measured client; they connect anew for each run. One whose
+// connection fails (the server closed it) floods no more: "flooders_end" is
+// how many were still connected after the last reply, "flooders_mean" how
+// many were on average over the time measured.
 void BM_SysinfoUnderFlood(benchmark::State& state)
 {
 	bench::runBeside([&]() {
@@ -367,14 +370,33 @@
 			}
 			flooders.push_back(fd);
 		}
+		size_t connected = flooders.size();
+		// how long the lost flooders were connected, added up
+		double lostFloodersNs = 0.0;
+		QElapsedTimer clock;
+		clock.start();
 		const auto feed = [&]() {
 			for (size_t i = 0; i < flooders.size(); ++i)
-				testsupport::sendRepeating(flooders[i], flood, offsets[i]);
+			{
+				if (flooders[i] < 0 || testsupport::sendRepeating(flooders[i], flood, offsets[i]))
+					continue;
+				::close(flooders[i]);
+				flooders[i] = -1;
+				--connected;
+				lostFloodersNs += static_cast<double>(clock.nsecsElapsed());
+			}
 		};
 
 		measureSysinfo(state, feed);
+		const double measuredNs = static_cast<double>(std::max<qint64>(1, clock.nsecsElapsed()));
+		const double stillConnected = static_cast<double>(connected);
+		state.counters["flooders_end"] = stillConnected;
+		state.counters["flooders_mean"] = (lostFloodersNs + stillConnected * measuredNs) / measuredNs;
 		for (int fd : flooders)
-			::close(fd);
+		{
+			if (fd >= 0)
+				::close(fd);
+		}
 	});
 }
 BENCHMARK(BM_SysinfoUnderFlood)->Arg(0)->Arg(120)->UseRealTime()->Iterations(8);
